The recorded-video tests count frames and recording lists but ignore the handle each one comes with, so data delivered for the wrong session would pass. Nothing here checks what the recorded-video calls do with a handle that names no open session, or what happens to a running playback when its terminal goes offline. Please cover these: callbacks carry their online terminal's handle, calls on an unknown or closed handle return 84 without disturbing a running playback, and no frame follows the offline report. Each test should also start from fresh counts, whatever ran before it.

The two callbacks that receive recorded video, OnFrame and OnList, leave their first parameter unnamed. That parameter is the session handle, the value that tells the platform which terminal a frame or a recording list belongs to. The callbacks only add to gFrames and gLists, so the tests can tell that something arrived but not for whom. A library that passed a stale handle or a null one would look correct.

A small example is the end of the search test, which expects gLists to be 1 after a successful search. Suppose the library calls OnList with a null handle instead of the terminal's. Today gLists becomes 1 and the check passes. With a handle comparison in the callback, gLists still becomes 1, but a second counter, gStrays, also becomes 1, and the test fails with a message about the handle.

I compare against gTerminal, which holds the terminal's handle while it is online and is null otherwise. One comparison therefore covers two faults: a callback with another handle, and a callback that comes after the offline report, when gTerminal is already null and no real handle can equal it. The library promises that a terminal's offline report takes its place among that terminal's other callbacks, so a correct frame should never meet a null gTerminal.

The alternative is to store the last handle seen and compare it in each test. That would miss a single wrong handle followed by a right one, and every test would have to remember the comparison. A counter keeps any fault that occurred, and the fixture can judge it once. The right place is TearDown, directly after ORVANTIS_UnInit, because that call returns only when no callback can follow. The existing cases gain the check without any change to their own expectations.

The counters are process-wide, and SetUp does not reset them. The search test sets gLists to 0 itself, but the frame count and the callback delay carry over from one case to the next when they run in the same process. With new cases that wait for frames, a leftover count could satisfy a wait before the playback has delivered anything. A gFrameMs left above zero by a failed assertion would also slow the following case. I reset all four counters at the start of SetUp, before the library is initialised, so no callback can run at the same moment.

The second gap is the handle check in the calls themselves. The library's contract is that an unknown or closed handle gives 84, and four recorded-video calls take a handle: ORVANTIS_PlayBackByTime, ORVANTIS_PlayBackControl, ORVANTIS_PlayBackStop and ORVANTIS_SearchRecFile. Both new cases need the same four expectations, so I put them in one fixture helper, ExpectRefused. It also checks that gLists does not move, because a refused search has no list to deliver.

The helper needs a valid search query, and the search test currently builds one inline. I move those values into a static Query function beside Request, with the same day and the same begin and end times, and let the search test use it. The arguments passed with a bad handle are then the ones that a good handle accepts, so a result of 84 points to the handle and not to malformed input.

For the unknown handle I use the address of a local variable, which is not a value the library gave out. Passing only null would be weaker, since an implementation could special-case null and still mishandle another value. The result alone is also not enough: a library with one playback slot might return 84 and still stop or pause whatever is playing. So the case starts a playback on the real terminal, makes the refused calls, and then waits for more than five further frames.

The values show how that works. If gFrames is 3 when the refused calls begin, the wait ends once gFrames is above 8. The helper sends control code 1, which is pause, and then a stop. If either reached the running playback, frames would probably dry up and the wait would fail at its bound. A few frames may already be queued behind the callback, which is why I ask for more than one. A very large margin would only tie the test to the length of the simulated recording. The closing ORVANTIS_PlayBackStop on the real handle must still return 1.

For the closed handle I let the terminal disappear while its playback runs. Resetting the simulator pointer inside the test does this, and the later reset in TearDown is harmless on an empty unique_ptr. The test keeps the handle in a local variable first, because gTerminal becomes null with the offline report. It then waits for that null, reads gFrames, and runs the same four refused calls on the kept handle. Handles are never reused within a run, so the kept value cannot come to name a newer session.

Proving that no frame follows needs a period of waiting, since there is no state to wait for when nothing should happen. I use 300 milliseconds and then require gFrames to equal the value read after the offline report. If that value is 12 and one late frame arrives, the count is 13 and the equality fails. A frame that slips in between the report and the reading of gFrames is still caught, because gTerminal is null by then and gStrays counts it.

I deliberately leave out the contents of the stream blocks and of the list records. Those depend on what the simulator generates, and I would have to check that before pinning it down. I also leave out two terminals playing at once, because whether one playback at a time is meant for each terminal or for the whole library still has to be settled. The opening comment of the test should mention the new guarantees, so that it keeps describing what the cases cover.

@@ -1,6 +1,8 @@
 // The terminal library's recorded-video calls against a simulated terminal: one playback at a
 // time, so the frames of a stopped playback, still under way, never reach the frame callback; and a
-// recording list that comes after its search gave up is not delivered.
+// recording list that comes after its search gave up is not delivered. Frames and lists come with
+// the handle of their online terminal, none after its offline report; a call on a handle that names
+// no open session gives 84 and leaves a running playback alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 std::atomic<int> gFrames{0};
 std::atomic<int> gLists{0};
 std::atomic<int> gFrameMs{0};  // how long the frame callback takes
+// Frames and lists whose handle is not gTerminal (the terminal's handle while it is online, else null).
+std::atomic<int> gStrays{0};
 
 int OnStatus(int status, void* handle, const char*)
 {
@@ -25,14 +29,16 @@
     return 0;
 }
 int OnEvent(void*, const void*, const char*) { return 1; }
-int OnFrame(void*, const void*)
+int OnFrame(void* handle, const void*)
 {
+    if (handle != gTerminal.load()) ++gStrays;
     if (gFrameMs) std::this_thread::sleep_for(std::chrono::milliseconds(gFrameMs));
     ++gFrames;
     return 1;
 }
-int OnList(void*, const char*, int)
+int OnList(void* handle, const char*, int)
 {
+    if (handle != gTerminal.load()) ++gStrays;
     ++gLists;
     return 1;
 }
@@ -41,6 +47,10 @@
 protected:
     void SetUp() override
     {
+        gFrames = 0;  // the counts are the process's: each test starts its own
+        gLists = 0;
+        gStrays = 0;
+        gFrameMs = 0;
         const std::string centre = testnet::Get().Ip(1);
         const int port = testnet::Get().Port(centre);
         ASSERT_EQ(ORVANTIS_ext_SetOptions(LinkOptions().c_str()), 1);
@@ -56,7 +66,8 @@
     }
     void TearDown() override
     {
-        ORVANTIS_UnInit();
+        ORVANTIS_UnInit();  // no callback follows: the count is final
+        EXPECT_EQ(gStrays, 0) << "a frame or list came without the handle of its online terminal";
         simulator.reset();
         ORVANTIS_SetRecFilehDataCallbak(nullptr);
         ORVANTIS_SetRecFilehSeacrhCallbak(nullptr);
@@ -68,6 +79,25 @@
         r.stBeginTime = {2024, 5, 2, 0, 8, 0, 0};
         r.stEndTime = {2024, 5, 2, 0, 9, 0, 0};
         return r;
+    }
+    static _stRecFileQuery Query()
+    {
+        _stRecFileQuery q{};
+        q.stBeginTime = {2024, 5, 2, 0, 0, 0, 0};
+        q.stEndTime = {2024, 5, 2, 0, 23, 59, 59};
+        return q;
+    }
+    // The recorded-video calls on a handle that names no open session: 84 each, and no list.
+    static void ExpectRefused(void* handle)
+    {
+        const _stPlayBackRequest request = Request();
+        const _stRecFileQuery query = Query();
+        const int lists = gLists;
+        EXPECT_EQ(ORVANTIS_PlayBackByTime(handle, &request, 0), 84);
+        EXPECT_EQ(ORVANTIS_PlayBackControl(handle, 1, 0), 84);
+        EXPECT_EQ(ORVANTIS_PlayBackStop(handle), 84);
+        EXPECT_EQ(ORVANTIS_SearchRecFile(handle, &query, 0), 84);
+        EXPECT_EQ(gLists, lists) << "a refused search delivered a list";
     }
     std::unique_ptr<sim::Simulator> simulator;
 };
@@ -94,9 +124,7 @@
 
 TEST_F(RecordedVideo, AListThatArrivesAfterItsSearchGaveUpIsNotDelivered)
 {
-    _stRecFileQuery query{};
-    query.stBeginTime = {2024, 5, 2, 0, 0, 0, 0};
-    query.stEndTime = {2024, 5, 2, 0, 23, 59, 59};
+    const _stRecFileQuery query = Query();
     simulator->Command("delay 1 recsearch 900");
     gLists = 0;
     ASSERT_EQ(ORVANTIS_ext_SetOptions("recsearch_ms=500"), 1);  // given up before the answer
@@ -108,3 +136,29 @@
     EXPECT_EQ(ORVANTIS_SearchRecFile(gTerminal, &query, 0), 1);
     EXPECT_EQ(gLists, 1);
 }
+
+TEST_F(RecordedVideo, CallsOnAnUnknownHandleLeaveARunningPlaybackAlone)
+{
+    const _stPlayBackRequest request = Request();
+    ASSERT_EQ(ORVANTIS_PlayBackByTime(gTerminal, &request, 0), 1);
+    ASSERT_TRUE(WaitFor([] { return gFrames > 0; }));
+    int notASession = 0;
+    const int before = gFrames;
+    ExpectRefused(&notASession);
+    EXPECT_TRUE(WaitFor([&] { return gFrames > before + 5; })) << "the playback was paused or stopped";
+    EXPECT_EQ(ORVANTIS_PlayBackStop(gTerminal), 1);
+}
+
+TEST_F(RecordedVideo, ATerminalThatGoesOfflineEndsItsPlaybackAndItsHandle)
+{
+    const _stPlayBackRequest request = Request();
+    void* const handle = gTerminal;
+    ASSERT_EQ(ORVANTIS_PlayBackByTime(handle, &request, 0), 1);
+    ASSERT_TRUE(WaitFor([] { return gFrames > 0; }));
+    simulator.reset();  // the terminal goes away while its playback runs
+    ASSERT_TRUE(WaitFor([] { return gTerminal.load() == nullptr; }));
+    const int atOffline = gFrames;
+    ExpectRefused(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(gFrames, atOffline) << "a frame came after the offline report";
+}
